The tests of repeated bulk time updates send the same valid body again and again under an Idempotency-Key. They should also pin down the limits of that promise. A malformed update must leave its key free, and a repeat with a different body must still count once. A key must not hold back heartbeats, and a reset must free it. Simultaneous repeats must count once, and a repeated update must appear in the request list every time it is sent. The edges of the accepted status range need checking too. Without this, a regression could silently lose or double learning time.

The platform stands in for a server that lets a client send an update again under the same Idempotency-Key without the learning time being counted twice. The existing keyed test builds its requests in the `send` lambda, which takes a key and a time limit and always posts `kBulk`. Through that lambda a test can vary the key and the rule in force, but never the body.

That leaves several parts of the promise unchecked. `add_bulk_update` says that a key is remembered if the update is accepted, and that a later update under a remembered key is a repeat that adds nothing and gets the earlier answer. Nothing there depends on the body of the repeat, yet `send` cannot show this because its body is fixed.

The comment above `lift_rule` says that a reset "would forget the keys as well". The test relies on that to explain why it avoids a reset, but it does not check the statement at that point. It deserves a check of its own, because a key that survived a reset would make the next scenario's first update look like a repeat, and that update's learning time would be missing with no visible error.

I want these cases as separate tests rather than as more steps in the existing one. That test already depends on a running total across several keys, and every further update would change its final figure. With separate tests, a failure names the rule that broke. The fixture starts a fresh platform for each test, so the same key, `k-1`, can be used in several of them without interference.

Several tests now need to send a key, so the header should be built in one place. I introduce a small `keyed` function that returns the header list `post` accepts as its last argument, and `send` uses it too. A null key still gives an empty list, so the requests without a key carry no Idempotency-Key header, just as they do now. I leave the fixture's `post` alone, because its `more_headers` parameter already does what is needed.

The first case is a body the platform cannot read. I post an object holding only `device_id` under `k-1` and expect 400, then post `kBulk` under the same key. The second request must get 200 and count its 360. If the platform took the key before it parsed the body, the corrected update would be treated as a repeat and its time would be lost. A third post, again `kBulk` under `k-1`, is a genuine repeat, so the total stays 360 and `duplicate_count` is 1.

The second case is a repeat whose body differs. The first update is `kBulk` with 360, and the repeat under the same key says 45 with no sessions. The expected result is a total of 360, a `session_count` of 2 and the same answer text as the first. A platform that compared bodies, or that added first and looked at the key afterwards, would reach 405 instead.

The same test sends two heartbeats that carry `k-1` as well. `add_heartbeat` takes no key, so both must be counted and `heartbeat_count` must be 2. Then it resets the platform and sends the 45 body once more under `k-1`. The answer and the device must both show 45. If the key had survived the reset, the answer would still be the one given to `kBulk`, so the check on the answer's `total_time` tells the two outcomes apart.

Repeats that arrive together are a different risk. A client whose request seems lost may send it again while the first is still being handled, so looking up the key and recording the update have to be one step. Four threads each send the same 25 keys. Whatever the order, one update per key counts, which gives 25 * 360 = 9000, and the other three per key are duplicates, which gives 75. I check both numbers, because the total alone would not reveal requests that never arrived.

The request list at `/__requests` answers a different question from the records. The records count a repeated update once, but a test of a client's retry logic needs to see that two requests were sent. So I post the same keyed update twice and expect two entries, each with exactly one Idempotency-Key of value `k-1`, while the device total stays at 360. I collect the values into a vector and compare the whole vector, so a header that is missing and one that is listed twice both fail.

The edges of the accepted range are easier to test on `PlatformRecords` directly. `accepted` covers 200 to 299 inclusive, and a status of 0 means that the request is being held. For 0, 199, 300 and 500 the first call must leave the key free, the second call with 200 must count as new, and the third must be a repeat. For 200 and 299 the very first call must take the key. Over HTTP I would need a control rule for every status, and an informational status such as 199 may well be handled specially by the HTTP libraries.

As an example, take 299. The first `add` returns nothing, and the second, although it passes 200, returns the kept answer with status 299, body `answer` and content type `text/plain`. Passing a different status the second time shows that the kept answer comes back and not the new one. In total, four retries and two first attempts count 1 each, which makes 6, and each of the six keys also has one repeat, so `duplicate_count` is 6 as well. After `clear` the device list is empty and `taken-200` is new again.

I leave some behaviour out because the declarations do not settle it. One is which device gets the duplicate when two devices share a key, and another is whether `bulk_update_count` moves on a repeat. A check on either would only fix whatever the implementation happens to do. I compare totals, sessions, duplicates and answers, which are what the description of `add_bulk_update` promises.

The opening comment needs one correction of scope. It says that rules and records both last until a reset, and the remembered keys now belong in that sentence, since the order of calls matters for them in the same way. Every new expectation describes what the platform already promises, so no other file has to change. What still has to be confirmed is that the whole suite passes, above all the concurrent test, since it relies on the records doing the lookup and the count under one lock, as they probably do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform over HTTP through the PlatformTest fixture, and PlatformRecords and the
  * choice of port directly. A typical case sets a rule with control, sends a heartbeat or a bulk
- * update with post, and reads the effect back from status(). Rules and records both last until a
- * reset, so the order of the calls within a test matters. The totals expected all follow from
- * kBulk, which carries two sessions and 360 of learning time.
+ * update with post, and reads the effect back from status(). Rules, records and the remembered
+ * Idempotency-Keys all last until a reset, so the order of the calls within a test matters. The
+ * totals expected all follow from kBulk, which carries two sessions and 360 of learning time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     R"({"device_id":"dev-42","last_sync":1765000000,"sessions":[)"
     R"({"duration":300,"end_time":1765000300,"start_time":1765000000},)"
     R"({"duration":60,"end_time":null,"start_time":1765000400}],"total_time":360})";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The header under which a client repeats an update, in the form post takes further headers.
+HeaderList keyed(const std::string& key) {
+    return {{"Idempotency-Key", key}};
+}
 
 TEST_F(PlatformTest, HeartbeatsAreRecordedWithTheirHeaders) {
     for (int i = 0; i < 2; ++i) {
@@ -120,6 +127,25 @@
     EXPECT_EQ(now["rejected"][0]["path"], "/tauri/heartbeat");
 }
 
+// An update the platform could not read is not on it, so the corrected one may use the same key.
+TEST_F(PlatformTest, MalformedUpdateLeavesItsKeyFree) {
+    const std::string path = "/tauri/bulk-time-update";
+    const auto refused = post(path, R"({"device_id":"dev-42"})", 5s, keyed("k-1"));
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    ASSERT_EQ(refused->status, 400);
+    const auto corrected = post(path, kBulk, 5s, keyed("k-1"));
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_EQ(corrected->status, 200);
+    // Only now is the key taken, which a true repeat shows.
+    const auto repeat = post(path, kBulk, 5s, keyed("k-1"));
+    ASSERT_TRUE(repeat.ok()) << repeat.error();
+    EXPECT_EQ(repeat->body, corrected->body);
+
+    const json device = status()["devices"]["dev-42"];
+    EXPECT_EQ(device["total_time"], 360);
+    EXPECT_EQ(device["duplicate_count"], 1);
+}
+
 TEST_F(PlatformTest, StatusPageListsDevicesAndRefreshesItself) {
     ASSERT_EQ(post("/tauri/heartbeat", kHeartbeat)->status, 200);
     ASSERT_EQ(post("/tauri/bulk-time-update", kBulk)->status, 200);
@@ -167,6 +193,25 @@
     EXPECT_EQ(json::parse(get("/__requests").body), json::array());
 }
 
+// The records count a repeated update once, but the list must show that it was sent twice.
+TEST_F(PlatformTest, RepeatedUpdateIsListedEachTimeWithItsKey) {
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = post("/tauri/bulk-time-update", kBulk, 5s, keyed("k-1"));
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        ASSERT_EQ(answer->status, 200);
+    }
+    const json requests = json::parse(get("/__requests").body);
+    ASSERT_EQ(requests.size(), 2u) << requests.dump();
+    for (const json& request : requests) {
+        std::vector<std::string> keys;
+        for (const json& pair : request["headers"]) {
+            if (pair[0] == "Idempotency-Key") keys.push_back(pair[1]);
+        }
+        EXPECT_EQ(keys, (std::vector<std::string>{"k-1"}));
+    }
+    EXPECT_EQ(status()["devices"]["dev-42"]["total_time"], 360);
+}
+
 TEST_F(PlatformTest, ControlMakesAPathFailWithoutCountingIt) {
     ASSERT_EQ(control({{"path", "/tauri/bulk-time-update"}, {"status", 500}}), 200);
     const auto refused = post("/tauri/bulk-time-update", kBulk);
@@ -309,9 +354,7 @@
     // A null key sends no Idempotency-Key header at all. The time limit can be shortened for the
     // case where no answer will come.
     const auto send = [&](const char* key, std::chrono::milliseconds total = 5s) {
-        std::vector<std::pair<std::string, std::string>> headers;
-        if (key != nullptr) headers.emplace_back("Idempotency-Key", key);
-        return post(path, kBulk, total, headers);
+        return post(path, kBulk, total, key == nullptr ? HeaderList{} : keyed(key));
     };
     // Takes a rule off the path without a reset, which would forget the keys as well.
     const auto lift_rule = [&] { ASSERT_EQ(control({{"path", path}, {"delay_ms", 0}}), 200); };
@@ -353,6 +396,35 @@
     // The repeats of k-1 and k-2; the retries of k-3 and k-4 are not among them.
     EXPECT_EQ(device["duplicate_count"], 2);
     EXPECT_NE(get("/status").body.find("<th>Duplicates refused</th><td>2</td>"), std::string::npos);
+}
+
+TEST_F(PlatformTest, IdempotencyKeyCoversBulkUpdatesUntilAReset) {
+    const std::string path = "/tauri/bulk-time-update";
+    const std::string other =
+        R"({"device_id":"dev-42","last_sync":0,"sessions":[],"total_time":45})";
+    const auto first = post(path, kBulk, 5s, keyed("k-1"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->status, 200);
+    // The key alone makes a repeat: the 45 of a different body is not added.
+    const auto repeat = post(path, other, 5s, keyed("k-1"));
+    ASSERT_TRUE(repeat.ok()) << repeat.error();
+    EXPECT_EQ(repeat->body, first->body);
+    // Heartbeats know no keys, so both count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(post("/tauri/heartbeat", kHeartbeat, 5s, keyed("k-1"))->status, 200);
+    }
+    const json device = status()["devices"]["dev-42"];
+    EXPECT_EQ(device["total_time"], 360);
+    EXPECT_EQ(device["session_count"], 2);
+    EXPECT_EQ(device["duplicate_count"], 1);
+    EXPECT_EQ(device["heartbeat_count"], 2);
+
+    ASSERT_EQ(control({{"reset", true}}), 200);
+    // With the key forgotten, the same request is new and gets an answer of its own.
+    const auto fresh = post(path, other, 5s, keyed("k-1"));
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(json::parse(fresh->body)["total_time"], 45);
+    EXPECT_EQ(status()["devices"]["dev-42"]["total_time"], 45);
 }
 
 TEST_F(PlatformTest, ConcurrentSendersAreAllCounted) {
@@ -374,6 +446,26 @@
     // increment would show in these sums.
     EXPECT_EQ(device["heartbeat_count"], kThreads * kEach);
     EXPECT_EQ(device["total_time"], kThreads * kEach * 360);
+}
+
+// A repeat may arrive while the first attempt is still being handled, so looking up the key and
+// counting the update must be one step.
+TEST_F(PlatformTest, ConcurrentRepeatsAreCountedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([this] {
+            for (int i = 0; i < kKeys; ++i) {
+                (void)post("/tauri/bulk-time-update", kBulk, 5s, keyed("k-" + std::to_string(i)));
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    const json device = status()["devices"]["dev-42"];
+    // Each key counts for one thread and is a duplicate for the other three.
+    EXPECT_EQ(device["total_time"], kKeys * 360);
+    EXPECT_EQ(device["duplicate_count"], (kThreads - 1) * kKeys);
 }
 
 TEST(PlatformRecords, LongRunsKeepRecentEntriesAndFullCounts) {
@@ -421,6 +513,41 @@
     EXPECT_EQ(device["duplicate_count"], 1);
 }
 
+TEST(PlatformRecords, OnlyAcceptedUpdatesTakeTheirKey) {
+    PlatformRecords records;
+    const BulkUpdateBody update{"dev", 0, {}, 1};
+    const auto add = [&](const std::string& key, int status) {
+        return records.add_bulk_update(update, {}, status, 1, key,
+                                       {status, "answer", "text/plain"});
+    };
+    // 0 is a held request; 199 and 300 sit just outside the accepted range.
+    for (const int refused : {0, 199, 300, 500}) {
+        SCOPED_TRACE(refused);
+        const std::string key = "refused-" + std::to_string(refused);
+        EXPECT_FALSE(add(key, refused));
+        EXPECT_FALSE(add(key, 200));  // the retry is new
+        EXPECT_TRUE(add(key, 200));
+    }
+    for (const int taken : {200, 299}) {
+        SCOPED_TRACE(taken);
+        const std::string key = "taken-" + std::to_string(taken);
+        EXPECT_FALSE(add(key, taken));
+        const auto repeat = add(key, 200);
+        ASSERT_TRUE(repeat);
+        EXPECT_EQ(repeat->status, taken);
+        EXPECT_EQ(repeat->body, "answer");
+        EXPECT_EQ(repeat->content_type, "text/plain");
+    }
+    const json out = records.to_json();
+    // Each of the six keys counts once and is repeated once.
+    EXPECT_EQ(out["devices"]["dev"]["total_time"], 6);
+    EXPECT_EQ(out["devices"]["dev"]["duplicate_count"], 6);
+
+    records.clear();
+    EXPECT_TRUE(records.to_json()["devices"].empty());
+    EXPECT_FALSE(add("taken-200", 200));
+}
+
 TEST(LocalPlatform, RefusesPortsItCannotUse) {
     // Stays alive to the end of the test, so its port is still in use when the second start asks
     // for it.
